The list button pictures break down at small sizes. Asked for at 16 pixels, the waste bin, the door, the two ticks and the next-list picture are the 36-unit drawings shrunk, so their thin strokes end up about one pixel wide, blur across pixel edges and run together. That makes them hard to use in a compact toolbar or menu. At sizes up to 20 pixels these four should get simpler drawings that stay crisp and recognisable at 16, even if some detail is dropped. Larger sizes, the single tick, the arrow heads and the Enter picture must look as they do now.

The picture functions take a `groesse`, but there is one drawing per picture, made for a 36 x 36 grid. `bild` scales the painter by `groesse / Raster`, so the pen shrinks with everything else. The comment above that line works it out for size 32, where a 3.6 stroke becomes 3.2 pixels wide. That is harmless at 32, but it stops being harmless well before 16.

At size 16 one grid unit is 16 / 36, about 0.44 pixels. The pictures that thin the pen suffer most. The 2.6 stroke in `loeschen` becomes 1.16 pixels, the 2.8 stroke in `schliessen` becomes 1.24, and the 2.2 stroke in `naechsteListe` becomes 0.98. In `alleQuittieren` the 3.0 pen shrinks again with the 0.8 scale, so it ends at about 1.07.

Width is only half of it. Whole coordinates on the 36 grid mostly land on fractions of a pixel at size 16, and a horizontal line wider than one pixel always touches at least two pixel rows. With antialiasing on, that shows as a grey fringe. Where strokes lie close together, as the ribs of the bin do, the fringes fill the gap and the detail turns into a grey patch.

A minimum pen width is the first remedy that comes to mind. It would make faint lines darker, but it also narrows the gaps between them, which are already too small. In the bin and the pair of list sheets the spacing is the problem as much as the stroke. No choice of width helps there, because the drawing itself holds too much detail for so few pixels.

Moving the coordinates of the existing drawings to the nearest pixel centre is the other option. That needs rounding logic that works for every size, and it would also shift lines at the sizes in use today. The list panels take the default of 36 and should keep exactly the pictures they have. So I prefer separate small drawings and leave the existing ones alone.

The small drawings get a 16 x 16 grid. At size 16 the scale factor is then exactly 1, so one unit is one pixel. A stroke one unit wide whose centre is at .5 fills a single row or column, and a stroke two units wide centred on a whole number fills two. I can therefore place each line on known pixels and count the free ones between them.

To support this, `bild` takes the grid and the starting pen width as two further parameters, with 36 and 3.6 as their defaults. Existing calls to it then compute the same scale and build the same pen as before. `kleinesBild` is a thin wrapper that passes 16 and 1.0. The image setup, the antialiasing and the transparent fill stay in one place for both kinds.

The switch is `groesse <= KleinBis`, with `KleinBis` set to 20. At 20 the small grid gives 1.25 pixels per unit, so lines no longer sit exactly on pixel rows, but the gaps are still wide. From 21 upwards the large drawing is used, so a request for 24 or 32 gives what it gives now. Below 16 the small drawings still apply. There a one-unit line drops under one pixel, to 0.75 at size 12, and looks fainter, though the parts stay apart. I accept that, since 16 is the size worth drawing for.

Take `loeschen` at 16. The three ribs of the large bin are 3.5 units apart, which is 1.56 pixels, and with a 1.16-pixel stroke only about 0.4 pixels remain between them. The small bin has two ribs, in pixel columns 6 and 9, between sides in columns 3 and 12. That leaves two free columns at each gap. The sides become vertical because a slanted one-pixel line would show steps or blur.

For `schliessen` at 16 the frame goes from a 1.24-pixel stroke to exactly one pixel. The arrow shaft is two units wide and centred on y 8, so it fills rows 7 and 8. The frame's open side ends at y 5 above and starts again at y 11 below, which leaves two free rows on either side of the shaft. The triangle's base is at x 5 and the frame column starts at x 7, so those stay apart as well.

`naechsteListe` has to give up the most. I keep both sheets and the arrow, since together they carry the meaning, but reduce the writing to two short lines and leave out the shaft of the arrow. The front sheet's right edge is in column 7 and the second sheet's in column 9, with column 8 free between them. The arrow head starts at x 11, one pixel past the second sheet.

`alleQuittieren` consists of diagonals, so aligning it to pixels gains little and its weakness is the weight. The small version draws both ticks at 1.6 units. A 3.6 stroke on the large grid is also 1.6 pixels at size 16, so the pair becomes as heavy as a stroke drawn with the full pen. The second tick is offset by (5, 4), which keeps it about 1.3 pixels clear of the first. The single tick, the arrow heads and the Enter picture use solid shapes or the full pen, so they need no small version. The front panel keys ask only for arrow heads and the Enter picture, so they are not affected.

Two comments would become false and have to change with the code: the one saying that every picture is drawn on a 36 x 36 grid, and the opening one, which speaks of a single grid and of pens that only get thinner. The ticks and the door shaft now use copies wider than the small grid's starting pen. Callers need no change, because the public signatures and default sizes stay as they are.

A test should pin both sides of the switch. For `loeschen` at 16 in an opaque colour, pixel (6, 9) should be nearly opaque and pixels (4, 9), (5, 9), (7, 9) and (8, 9) fully transparent. I would compare the rib with a small tolerance rather than demand an alpha of exactly 255. For 21 and 36, all the pictures should match images taken before the change, and so should the arrow heads, the single tick and the Enter picture at 16.

@@ -1,8 +1,10 @@
 /*
- * Paints button pictures as strokes and filled triangles in one grid, whatever the size asked for.
- * Each public function gives a lambda to bild, which prepares the image, the scale and the pen and
- * runs the lambda before it returns, so capturing by reference is fine. The pen is passed along
- * for pictures that need a thinner copy of it.
+ * Paints button pictures as strokes and filled triangles in a grid, scaled to the size asked for.
+ * Pictures with fine detail have a second, coarser drawing on a grid of its own, which is used for
+ * sizes up to KleinBis.
+ * Each public function gives a lambda to bild or kleinesBild, which prepares the image, the scale
+ * and the pen and runs the lambda before it returns, so capturing by reference is fine. The pen is
+ * passed along for pictures that need a copy of another width.
  */
 #include "Knopfbilder.h"
 
@@ -15,10 +17,19 @@
 
 namespace {
 
-constexpr double Raster = 36.0;  // every picture is drawn on a 36 x 36 grid
-
-// A transparent picture with `zeichnen` painted on the grid, scaled to `groesse`.
-QImage bild(int groesse, const QColor &farbe, const std::function<void(QPainter &, const QPen &)> &zeichnen)
+constexpr double Raster = 36.0;  // every picture has a drawing on a 36 x 36 grid
+
+// The grid of the small drawings. At size 16 one unit is one pixel, so a line one unit wide is
+// sharp when its centre lies on .5, and a line two units wide when it lies on a whole number.
+constexpr double KleinRaster = 16.0;
+constexpr int KleinBis = 20;  // the largest size in pixels that gets a small drawing
+
+using Zeichnung = std::function<void(QPainter &, const QPen &)>;
+
+// A transparent picture with `zeichnen` painted on a grid `raster` units across, scaled to
+// `groesse`. The pen is `breite` units wide at the start.
+QImage bild(int groesse, const QColor &farbe, const Zeichnung &zeichnen, double raster = Raster,
+            double breite = 3.6)
 {
     // `groesse` has to be above 0: a QImage of size 0 is null and cannot be painted on.
     QImage ergebnis(groesse, groesse, QImage::Format_ARGB32_Premultiplied);
@@ -27,12 +38,18 @@
     maler.setRenderHint(QPainter::Antialiasing);
     // The pen scales along with the grid: at size 32 the factor is 32 / 36, and the 3.6 stroke
     // becomes 3.2 pixels wide.
-    maler.scale(groesse / Raster, groesse / Raster);
-    const QPen strich(farbe, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    maler.scale(groesse / raster, groesse / raster);
+    const QPen strich(farbe, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     maler.setPen(strich);
     maler.setBrush(Qt::NoBrush);
     zeichnen(maler, strich);
     return ergebnis;
+}
+
+// The same for a small drawing: on the 16 x 16 grid, with a pen one unit wide.
+QImage kleinesBild(int groesse, const QColor &farbe, const Zeichnung &zeichnen)
+{
+    return bild(groesse, farbe, zeichnen, KleinRaster, 1.0);
 }
 
 void haken(QPainter &maler, QPointF versatz)
@@ -76,6 +93,18 @@
 
 QImage alleQuittieren(const QColor &farbe, int groesse)
 {
+    if (groesse <= KleinBis) {
+        return kleinesBild(groesse, farbe, [](QPainter &maler, const QPen &strich) {
+            // As heavy as a 3.6 stroke on the large grid: 3.6 * 16 / 36.
+            QPen dicker = strich;
+            dicker.setWidthF(1.6);
+            maler.setPen(dicker);
+            const QPointF erster[] = {QPointF(1.5, 7), QPointF(4, 9.5), QPointF(9.5, 3)};
+            maler.drawPolyline(erster, 3);
+            const QPointF zweiter[] = {QPointF(6.5, 11), QPointF(9, 13.5), QPointF(14.5, 7)};
+            maler.drawPolyline(zweiter, 3);
+        });
+    }
     return bild(groesse, farbe, [](QPainter &maler, const QPen &strich) {
         QPen duenner = strich;
         duenner.setWidthF(3.0);
@@ -90,6 +119,19 @@
 
 QImage loeschen(const QColor &farbe, int groesse)
 {
+    if (groesse <= KleinBis) {
+        return kleinesBild(groesse, farbe, [](QPainter &maler, const QPen &) {
+            maler.drawLine(QPointF(6.5, 1.5), QPointF(9.5, 1.5));
+            maler.drawLine(QPointF(2.5, 3.5), QPointF(13.5, 3.5));
+            // The sides are vertical here, as slanted ones would blur.
+            const QPointF eimer[] = {QPointF(3.5, 5.5), QPointF(3.5, 14.5), QPointF(12.5, 14.5), QPointF(12.5, 5.5)};
+            maler.drawPolyline(eimer, 4);
+            // The three ribs of the large drawing would be only 0.4 pixels apart at size 16. Two
+            // ribs leave two free columns at each gap.
+            for (double x : {6.5, 9.5})
+                maler.drawLine(QPointF(x, 7.5), QPointF(x, 12.5));
+        });
+    }
     return bild(groesse, farbe, [](QPainter &maler, const QPen &strich) {
         QPen duenner = strich;
         duenner.setWidthF(2.6);
@@ -110,6 +152,19 @@
 
 QImage schliessen(const QColor &farbe, int groesse)
 {
+    if (groesse <= KleinBis) {
+        return kleinesBild(groesse, farbe, [&](QPainter &maler, const QPen &strich) {
+            const QPointF tuer[] = {QPointF(7.5, 4.5),   QPointF(7.5, 1.5),  QPointF(14.5, 1.5),
+                                    QPointF(14.5, 14.5), QPointF(7.5, 14.5), QPointF(7.5, 11.5)};
+            maler.drawPolyline(tuer, 6);
+            // The middle of the door is at y 8, between two pixel rows, so the shaft takes both.
+            QPen dicker = strich;
+            dicker.setWidthF(2.0);
+            maler.setPen(dicker);
+            maler.drawLine(QPointF(11, 8), QPointF(5, 8));
+            spitze(maler, farbe, QPointF(1, 8), QPointF(5, 4), QPointF(5, 12));
+        });
+    }
     return bild(groesse, farbe, [&](QPainter &maler, const QPen &strich) {
         QPen duenner = strich;
         duenner.setWidthF(2.8);
@@ -126,6 +181,18 @@
 
 QImage naechsteListe(const QColor &farbe, int groesse)
 {
+    if (groesse <= KleinBis) {
+        return kleinesBild(groesse, farbe, [&](QPainter &maler, const QPen &) {
+            maler.drawRect(QRectF(1.5, 1.5, 6, 10));
+            maler.drawLine(QPointF(3.5, 4.5), QPointF(5.5, 4.5));
+            maler.drawLine(QPointF(3.5, 8.5), QPointF(5.5, 8.5));
+            // One pixel stays free between the two sheets at size 16.
+            const QPointF zweites[] = {QPointF(9.5, 3.5), QPointF(9.5, 13.5), QPointF(3.5, 13.5)};
+            maler.drawPolyline(zweites, 3);
+            // There is no room for a shaft, so the arrow is a head only.
+            spitze(maler, farbe, QPointF(15, 8), QPointF(11, 4), QPointF(11, 12));
+        });
+    }
     return bild(groesse, farbe, [&](QPainter &maler, const QPen &strich) {
         QPen duenner = strich;
         duenner.setWidthF(2.2);
